Score files saved with a byte order mark should load. Many text editors write UTF-8 with a mark at the front, or UTF-16 in either byte order, but `Load` passes the file's bytes on exactly as read. The mark and any UTF-16 zero bytes therefore end up in the score text, and a score that looks correct in the editor is not read as written. A marked file should give the same clip as the same text without a mark. Broken UTF-16 should be refused with a reason naming the line. Scores without a mark and WAV files should load as before.

For a score, `Load` reads the file into `bytes` and passes that string straight to `FromScore` as the score text. Nothing in between asks how the text is encoded. The file's bytes are simply assumed to be the characters of the score.

That assumption fails for files saved by some ordinary editors. An editor may save UTF-8 with the three-byte mark EF BB BF in front, or UTF-16 with FF FE or FE FF in front. In the first case the opening word of the score has three stray bytes attached to it. In the second case every ASCII character is also paired with a zero byte. `FromScore` measures the text with `synth::ScoreDuration`, which returns a negative value for a malformed score, so such a file is probably refused over its first line. The author sees a correct line in the editor and gets a complaint about it.

A small example shows the difference. The text `tempo 112` is 9 bytes as plain ASCII. Saved as little-endian UTF-16 with a mark it is 20 bytes: two for the mark and two for each character. Today `FromScore` receives all 20, starting with FF FE, then `t`, then a zero byte. After the change it receives the 9 bytes of `tempo 112`. The UTF-8 file with a mark is 12 bytes today and also comes down to the same 9.

The right place for this is `Load`, between reading the file and calling `FromScore`. Encoding is a property of a file, and `Load` is the function that turns a file into text. `FromScore` is public and takes text that a caller already holds, so I leave its behaviour alone and state in a comment that it expects UTF-8 without a mark. The score parser could learn about marks instead, but it takes a `string_view` and would need a converted copy anyway. Text is also parsed more than once in a clip's life, for the length and later for the samples, so converting once at the door is simpler.

I only act on an explicit mark. UTF-16 can be guessed without one by looking for zero bytes, but a guess can be wrong and would change how existing files are treated. With no mark, `DecodeScoreText` returns true and leaves `bytes` untouched, so every score that loads today without a mark reaches `FromScore` with identical content. No valid UTF-8 text contains the bytes FF or FE, so a UTF-16 mark cannot be confused with a legitimate plain score.

The UTF-8 case is just an `erase` of the mark. I do not validate the rest of the text as UTF-8, because unmarked files are not validated either, and the two should behave alike. The score language itself is ASCII, while comments after `#` may hold anything. Rejecting an odd byte in a comment would be a new rule that nobody needs here.

The UTF-16 case needs a real conversion. Dropping every other byte would work for the notes but would mangle comments and could turn a non-ASCII character into a meaningful one. For example, U+0123 has 23 as its low byte, which is `#`, so a naive conversion would invent the start of a comment. Converting to proper UTF-8 gives exactly what the author would have had by choosing UTF-8 in the editor.

Characters above U+FFFF are stored as two units, a high surrogate and a low one. The musical G clef, U+1D11E, is D834 followed by DD1E. The high unit contributes 34 hex shifted left by ten bits, which is D000, and the low unit contributes 11E. Adding both to 10000 gives 1D11E, which `AppendUtf8` writes as F0 9D 84 9E. Such a character is quite plausible in a comment in a music file, so it should not be the case that fails.

Broken UTF-16 can take three forms: a low surrogate on its own, a high surrogate without a low one after it, and a single byte left at the end. I let the position advance only past whole characters, and leave the loop at anything else. One comparison after the loop then covers all three, because the position is short of the end exactly when something was broken. The bounds also follow from this: a unit is read only when both its bytes exist, and the second unit of a pair only when four bytes remain.

For the reason text I reuse the opening `malformed music score: `, which a score's other failures probably carry as well, and add the line. If the first line is fine and D834 on the second line is followed by an ordinary `a`, the reason is `malformed music score: broken UTF-16 text on line 2`. Lines are counted by line feeds, which also works for files with carriage return and line feed pairs. Like the reasons `ReadFile` writes, it leaves out the path for the caller to add.

A file holding nothing but a mark becomes an empty text, and then goes the same way as an empty score file does now. UTF-32 is left out on purpose. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and comes out full of zero characters, which the parser probably refuses just as it would refuse the raw bytes. I have not seen a reason to support an encoding that editors rarely offer.

Size deserves a thought, because `kMaxClipFileBytes` limits the file and not the converted text. ASCII shrinks to half when it leaves UTF-16. The worst case is two bytes becoming three, so a file at the 64 MiB limit gives at most 96 MiB of text. That is still a firm bound, and no real score comes near it, so the limit can stay as it is. The old bytes are replaced once the conversion succeeds, so only the UTF-8 text goes on into the clip.

The callers need no change. The code that scans a folder and the robustness test both call `Load` with a path and an error string, and both the signature and the null result on failure stay. The playback code asks a clip for `samples()` and never learns how the file was encoded. The WAV path does not pass through the new step at all, which matters because its bytes are binary and must not be interpreted as text.

Tests should write one short score in four forms, plain, UTF-8 with a mark, and UTF-16 in both byte orders, and check that length and samples agree across them. A comment with a G clef should be part of that text, so that surrogate pairs are exercised. Further cases should pin the refusals: a lone low surrogate, a high surrogate followed by an ordinary character, a high surrogate at the very end, and an odd trailing byte, each with the line number in the reason. A last case should confirm that a file with only a mark gives the same outcome as an empty one.

@@ -1,14 +1,18 @@
 /*
  * Turns files and score texts into AudioClip objects. Load checks the extension, reads the whole
- * file into memory, then either decodes it as WAV at once or hands the text to FromScore, which
- * works out just the length. The score text then waits in pendingScore_ until samples() is first
- * called, which renders it and drops the text.
+ * file into memory, then either decodes it as WAV at once or brings the text to UTF-8 without a
+ * byte order mark and hands it to FromScore, which works out just the length. The score text then
+ * waits in pendingScore_ until samples() is first called, which renders it and drops the text.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/debug.h"
@@ -22,6 +26,11 @@
 
 // Far above any clip the game ships; keeps a stray huge file from eating the memory.
 constexpr std::uintmax_t kMaxClipFileBytes = 64u << 20;
+
+// The byte order marks that text editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The reasons written to `error` leave out the path, which the caller is expected to add. An empty
 // file succeeds with no bytes and is left for the decoder to judge.
@@ -51,6 +60,26 @@
   return true;
 }
 
+// Expects a code point of at most 0x10FFFF that is not a surrogate.
+void AppendUtf8(char32_t codePoint, std::string& text) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 std::string LowerExtension(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -60,6 +89,54 @@
 }
 
 bool IsScore(const std::filesystem::path& path) { return LowerExtension(path) == ".score"; }
+
+// `bytes` is the text after its byte order mark. False with the line in `error` when a surrogate
+// stands without its partner or a single byte is left at the end.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text, std::string& error) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  text.reserve(bytes.size() / 2);
+  int line = 1;
+  // Moves past whole characters only, so anything broken leaves it short of the end.
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(at);
+    std::size_t width = 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) break;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      width = 4;
+    }
+    if (codePoint == U'\n') ++line;
+    AppendUtf8(codePoint, text);
+    at += width;
+  }
+  if (at < bytes.size()) {
+    error = "malformed music score: broken UTF-16 text on line " + std::to_string(line);
+    return false;
+  }
+  return true;
+}
+
+// Turns the bytes of a score file into UTF-8 text without a byte order mark. Bytes that start
+// with no mark are left exactly as they are.
+bool DecodeScoreText(std::string& bytes, std::string& error) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return true;
+  std::string text;
+  // Both UTF-16 marks have the same size.
+  if (!Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian, text, error)) return false;
+  bytes = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -83,6 +160,7 @@
       length_(length),
       pendingScore_(std::move(scoreText)) {}
 
+// Expects UTF-8 text without a byte order mark; Load brings the text of a file to that form.
 std::shared_ptr<AudioClip> AudioClip::FromScore(std::string name, std::string scoreText, std::string& error) {
   // A negative duration is the sign of a malformed score.
   const double length = synth::ScoreDuration(scoreText);
@@ -111,7 +189,10 @@
   std::string bytes;
   if (!ReadFile(path, bytes, error)) return nullptr;
   std::string name = path.stem().string();
-  if (IsScore(path)) return FromScore(std::move(name), std::move(bytes), error);
+  if (IsScore(path)) {
+    if (!DecodeScoreText(bytes, error)) return nullptr;
+    return FromScore(std::move(name), std::move(bytes), error);
+  }
   synth::Pcm wav;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   if (!synth::DecodeWav(std::span<const std::uint8_t>(data, bytes.size()), wav, error)) return nullptr;
